The display settings tests check the stored key and value kind for only five of the eleven settings in the test of raw stored values. They also never check what happens when the preference store refuses a write. Cover the write path of every setting: the exact key, the stored value, the value read back and the key announced to listeners. Also cover a refusing store: the setter throws, the earlier value stays, nobody is notified and the learner gets the full sentence. The two-window checkbox view should handle a refusal too, by returning to the stored state and offering that sentence.

The test of raw texts and kinds calls five setters, for the label mode, the spelling, the static lane, the lookahead and the guide volume, and then compares the store with literal keys. Its comment gives the reason for the literals: a renamed key would lose values that are already stored under it. That reason holds equally for the other six settings, which this test leaves out. If the metronome volume were written under a different key, nothing in this test would notice.

The second gap is refusal. DisplaySettings documents that a store which cannot keep a value throws its error and keeps the previous value, and it offers attempt to turn that error into a sentence for the learner. The tests around these lines only use stores that accept everything. A regression in the refused path would therefore surface first in front of a learner whose disk is full.

The LabelsSwitch view has the same gap in its own code. Its toggled handler calls settings_.setLabels(on) directly. If the store throws there, the exception leaves a slot that Qt invoked, and Qt does not support that. The class stands in for the way two windows show one setting, so it should handle a refusal as a real view has to.

For the write path I prefer a table over six more pairs of calls and checks. Each entry of everySetting holds the literal key, the expected PreferenceValue, a function that writes the value and a function that tells whether the settings read it back. The raw-value test and the refusal test then run over the same eleven entries, and a twelfth setting needs only one more entry to get both. Separate statements would have to be repeated in each test, which is how a setting gets left out.

The table keeps its keys as literals and does not use constants such as Settings::guideVolumeKey. With the constants, a renamed key would change the expectation together with the code, and the test would still pass. The five values that are checked today stay as they are: "exercise", "sharps", true, 2.5 and 0.35. The comparison through store.value is as strict as the present calls to text and boolean, because PreferenceValue compares the kind as well as the content.

Every value in the table has to differ from its setting's default. The note names are shown by default, so their entry writes false, while the other switches write true. The volumes default to 1.0, so they get 0.5, 0.25 and 0.35. Without this rule a lost write could read back as if it had succeeded. In the refusal test the read function would also return true for a value that was never stored.

In the raw-value test one store takes all eleven writes. After each write I expect exactly one changed signal that carries the literal key, and I expect isDisplayKey to accept that key. The stored values are compared only after the last write, so a later setter that disturbs an earlier setting is caught. Comparing store.keys().size() with the size of the table also catches a setter that leaves something behind under an extra key.

Take setBackingVolume(0.25) as an example. Under the present lines the raw-value test never calls it, so a wrong key would go unnoticed there. Under the new lines the signal has to carry "accompanimentGain", the store has to hold the double 0.25 under that key, and backingVolume() has to return 0.25.

For the refusals I need a store that fails on demand. InMemoryPreferenceStore already has a virtual keep, which runs after a change and may throw to refuse it, whereupon the values are put back. RefusingStore overrides keep and throws an Error while its refusing flag is set. The alternative is a complete PreferenceStore written for the tests, but that would repeat the storage and the rollback, and the test would then check its own copy of them instead of the shared one.

The refusal test runs over the whole table with a store that starts out empty and refusing. Each setter has to throw Error, the key has to stay absent, the read function has to return false, and the spy has to count no signals. The last check matters because a view that redraws on changed would otherwise take a failed write for a real one.

An empty store shows only that the default remains, so a separate test covers a value that was stored before. It saves a lookahead of 2.5 through attempt, which returns no sentence, then makes the store refuse and attempts 4.5. The expected result is "This setting could not be saved. The disk is full.", and the lookahead still reads 2.5. I write the whole sentence out because the learner reads it, and because this also pins the space between its two halves.

In LabelsSwitch the toggled handler now wraps the setter in Settings::attempt and keeps the result in refusal_. By that time the box has already changed its own state. A refused write sends no changed signal, so nothing else would correct the box, and the handler has to call showStored itself. That function holds the signal blocker and the setChecked call that the changed handler used until now, so both paths follow the store without writing back to it.

Consider first.click() while the store refuses and nothing is stored. With the present handler, setLabels(false) throws out of the slot. With the new handler the error becomes the sentence in refusal_, showStored reads the default true, and the box is ticked again. The second window stays ticked and has no sentence, because it attempted nothing. When the store accepts again, the next click unticks both boxes and clears the sentence, since refusal_ is assigned on every tick.

The comment at the top of the file should mention refused writes, since it sums up what the tests check. I also include core/base/Error.h directly, because the tests now throw and expect that type by name. What I take from the documentation of DisplaySettings, without having checked the implementation, is that attempt joins notSaved and the store's reason with nothing in between. The trailing space in notSaved makes that very probable.

@@ -2,11 +2,13 @@
  * Checks the settings object that reads and writes typed values in a preference store which
  * several such objects can share. A value of the wrong kind, an unknown text or a number that is
  * not finite reads as the default. A write to the store by one holder reaches the others through
- * the changed signal, which carries the key. In each test the store is declared before the
+ * the changed signal, which carries the key. A write that the store refuses throws, leaves the
+ * stored value as it was and is not signalled. In each test the store is declared before the
  * settings over it and so outlives them.
  */
 #include "app/ui/toolkit/DisplaySettings.h"
 
+#include "core/base/Error.h"
 #include "core/base/InMemoryPreferenceStore.h"
 
 #include <QCheckBox>
@@ -25,6 +27,55 @@
 namespace {
 
 using Settings = DisplaySettings;
+
+// One setting as the tests write it. The value differs from the setting's default, so a write that
+// was lost cannot pass as one that was kept.
+struct WrittenSetting {
+    const char* key;
+    PreferenceValue stored;
+    std::function<void(Settings&)> write;
+    std::function<bool(const Settings&)> reads; // whether the settings read the written value
+};
+
+// The keys are written out instead of using the constants, so renaming a key, which would lose
+// values already stored under it, fails the tests.
+const std::vector<WrittenSetting> everySetting{
+    {"staticPracticeNoteLane", {true}, [](Settings& s) { s.setStaticLane(true); },
+     [](const Settings& s) { return s.staticLane(); }},
+    {"keyboardLabelMode", {std::string("exercise")}, [](Settings& s) { s.setLabelMode(KeyboardLabelMode::exercise); },
+     [](const Settings& s) { return s.labelMode() == KeyboardLabelMode::exercise; }},
+    {"noteSpellingPreference", {std::string("sharps")},
+     [](Settings& s) { s.setSpelling(NoteSpellingPreference::sharps); },
+     [](const Settings& s) { return s.spelling() == NoteSpellingPreference::sharps; }},
+    {"keyboardEveryOctave", {true}, [](Settings& s) { s.setEveryOctave(true); },
+     [](const Settings& s) { return s.everyOctave(); }},
+    {"showFallingNoteLabels", {false}, [](Settings& s) { s.setLabels(false); },
+     [](const Settings& s) { return !s.labels(); }},
+    {"fallingLabelOctaves", {true}, [](Settings& s) { s.setOctaves(true); },
+     [](const Settings& s) { return s.octaves(); }},
+    {"monochromeNoteRoles", {true}, [](Settings& s) { s.setMonochrome(true); },
+     [](const Settings& s) { return s.monochrome(); }},
+    {"noteLookaheadSeconds", {2.5}, [](Settings& s) { s.setLookaheadSeconds(2.5); },
+     [](const Settings& s) { return s.lookaheadSeconds() == 2.5; }},
+    {"metronomeGain", {0.5}, [](Settings& s) { s.setMetronomeVolume(0.5); },
+     [](const Settings& s) { return s.metronomeVolume() == 0.5; }},
+    {"accompanimentGain", {0.25}, [](Settings& s) { s.setBackingVolume(0.25); },
+     [](const Settings& s) { return s.backingVolume() == 0.25; }},
+    {"previewGuideGain", {0.35}, [](Settings& s) { s.setGuideVolume(0.35); },
+     [](const Settings& s) { return s.guideVolume() == 0.35; }},
+};
+
+// A store that refuses every change while `refusing` is set, as one on a full disk would.
+class RefusingStore final : public InMemoryPreferenceStore {
+public:
+    bool refusing = false;
+
+protected:
+    void keep(const PreferenceDictionary&) const override {
+        if (refusing)
+            throw Error("The disk is full.");
+    }
+};
 
 TEST(DisplaySettings, AnEmptyStoreReadsTheDefaultsAndWritesNothing) {
     InMemoryPreferenceStore store;
@@ -91,18 +142,19 @@
 TEST(DisplaySettings, WritesKeepTheRawTextsAndKinds) {
     InMemoryPreferenceStore store;
     Settings settings(store);
-    settings.setLabelMode(KeyboardLabelMode::exercise);
-    settings.setSpelling(NoteSpellingPreference::sharps);
-    settings.setStaticLane(true);
-    settings.setLookaheadSeconds(2.5);
-    settings.setGuideVolume(0.35);
-    // The keys are written out instead of using the constants, so renaming a key, which would lose
-    // values already stored under it, fails here.
-    EXPECT_EQ(store.text("keyboardLabelMode"), "exercise");
-    EXPECT_EQ(store.text("noteSpellingPreference"), "sharps");
-    EXPECT_EQ(store.boolean("staticPracticeNoteLane"), true);
-    EXPECT_EQ(store.value("noteLookaheadSeconds"), PreferenceValue{2.5});
-    EXPECT_EQ(store.value("previewGuideGain"), PreferenceValue{0.35});
+    QSignalSpy heard(&settings, &Settings::changed);
+    for (const auto& setting : everySetting) {
+        setting.write(settings);
+        ASSERT_EQ(heard.count(), 1) << setting.key;
+        EXPECT_EQ(heard.takeFirst().front().toString().toStdString(), setting.key);
+        EXPECT_TRUE(Settings::isDisplayKey(setting.key)) << setting.key;
+    }
+    // Compared after the last write, so a later write that disturbed an earlier setting fails here.
+    for (const auto& setting : everySetting) {
+        EXPECT_EQ(store.value(setting.key), setting.stored) << setting.key;
+        EXPECT_TRUE(setting.reads(settings)) << setting.key;
+    }
+    EXPECT_EQ(store.keys().size(), everySetting.size());
 }
 
 TEST(DisplaySettings, ASettingWrittenAnywhereIsHeardOnceByEverySettingsOverTheStore) {
@@ -131,6 +183,30 @@
     store.remove("monochromeNoteRoles");
     EXPECT_EQ(secondHeard.count(), 2);
     EXPECT_FALSE(second.monochrome());
+}
+
+TEST(DisplaySettings, ARefusedWriteThrowsAndIsNeitherKeptNorHeard) {
+    for (const auto& setting : everySetting) {
+        RefusingStore store;
+        Settings settings(store);
+        QSignalSpy heard(&settings, &Settings::changed);
+        store.refusing = true;
+        EXPECT_THROW(setting.write(settings), Error) << setting.key;
+        EXPECT_FALSE(store.has(setting.key)) << setting.key;
+        EXPECT_FALSE(setting.reads(settings)) << setting.key;
+        EXPECT_EQ(heard.count(), 0) << setting.key;
+    }
+}
+
+TEST(DisplaySettings, AnAttemptSaysWhyTheStoreRefusedAndTheEarlierValueStays) {
+    RefusingStore store;
+    Settings settings(store);
+    EXPECT_FALSE(Settings::attempt([&] { settings.setLookaheadSeconds(2.5); }).has_value());
+    store.refusing = true;
+    // The whole sentence is written out, since it is what the learner reads.
+    EXPECT_EQ(Settings::attempt([&] { settings.setLookaheadSeconds(4.5); }),
+              "This setting could not be saved. The disk is full.");
+    EXPECT_EQ(settings.lookaheadSeconds(), 2.5);
 }
 
 TEST(DisplaySettings, AWriteOnAnotherThreadIsHeardOnTheSettingsThread) {
@@ -168,17 +244,29 @@
         // Set before toggled is connected, so showing the stored value for the first time does not
         // write it to the store.
         setChecked(settings_.labels());
-        connect(this, &QCheckBox::toggled, this, [this](bool on) { settings_.setLabels(on); });
-        connect(&settings_, &Settings::changed, this, [this] {
-            // Blocks toggled while the box follows the store, as the change would otherwise be
-            // written straight back. The box still redraws itself.
-            const QSignalBlocker quiet(this);
-            setChecked(settings_.labels());
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            // attempt catches the store's error, which must not leave a slot that Qt called.
+            refusal_ = Settings::attempt([&] { settings_.setLabels(on); });
+            // A refused write is not signalled, so the box has to go back by itself.
+            if (refusal_)
+                showStored();
         });
-    }
+        connect(&settings_, &Settings::changed, this, [this] { showStored(); });
+    }
+
+    // The sentence for the learner when the last tick was refused.
+    const std::optional<std::string>& refusal() const { return refusal_; }
 
 private:
+    void showStored() {
+        // Blocks toggled while the box follows the store, as the change would otherwise be
+        // written straight back. The box still redraws itself.
+        const QSignalBlocker quiet(this);
+        setChecked(settings_.labels());
+    }
+
     Settings settings_;
+    std::optional<std::string> refusal_;
 };
 
 TEST(DisplaySettings, ASwitchTickedInOneWindowShowsInTheOtherAtOnce) {
@@ -196,5 +284,24 @@
     EXPECT_EQ(store.boolean("showFallingNoteLabels"), true);
 }
 
+TEST(DisplaySettings, ARefusedTickGoesBackAndLeavesTheOtherWindowAlone) {
+    RefusingStore store;
+    LabelsSwitch first(store);
+    LabelsSwitch second(store);
+    store.refusing = true;
+    first.click();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(first.refusal(), "This setting could not be saved. The disk is full.");
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(second.refusal().has_value());
+
+    // Once the store accepts changes again, the next tick clears the sentence and reaches both.
+    store.refusing = false;
+    first.click();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_FALSE(first.refusal().has_value());
+    EXPECT_FALSE(second.isChecked());
+}
+
 } // namespace
 } // namespace tonemoor
